The progress bar tests check that a finished job's full bar is held and then hidden, but the recording view keeps no trace of how long it was told to hold. A wrong or ignored hold time would therefore go unnoticed there. Please have the tests cover the hold itself: the time given at construction or changed later reaches the view, also when a job ends without a start. A job begun during a hold should get its own hold, a late advance should leave the held bar alone, and the held bar should be painted before the end returns.

RecordingBar writes "hide" to its Log whenever Hide is called, and it does not override HoldThenHide. The default HoldThenHide in IProgressBarView discards its argument and calls Hide. A job that ends with any hold time therefore looks the same in Log as one that ends with none, and the duration is lost before a test can compare it.

The test of an end without a start shows this. Today it expects Log to be "finish Reading     100%" and then "hide". If I set a hold of 300 ms on Progress first, Log still holds exactly those two lines. If clsMainProgress passed 0 or some stale number instead, the test would pass just as well.

So the recorder needs to keep the hold. I override HoldThenHide in RecordingBar to append hold.count() to a separate vector, HoldsMs, and then call the base version. With the 300 ms example, Log is unchanged and HoldsMs is {300}, which is what the sharpened test requires.

The obvious alternative is to write the hold into Log as one more line, such as "hold 300". I decide against it because expectations that end in "hide" compare the whole of Log, so each would need another line for a matter it is not about. It would also tie tests with a zero hold to whether the view is called through HoldThenHide or Hide, which they have no reason to care about. A separate vector leaves the existing comparisons exact and lets only the tests about holding look at it.

I store plain millisecond counts rather than std::chrono::milliseconds. A failed comparison then prints readable numbers, whatever the test library does with chrono types.

A new test covers the two sources of the hold time. A local clsMainProgress is built on Bar with 700 ms, and its first job ends with that value. A second job starts, SetHoldTime(200 ms) is called while it runs, and it ends. HoldsMs must be {700, 200}. This pins down that the time is read when a job ends and not when it starts: if Start captured it, the second entry would be 700. The test also checks the six Log lines, so both jobs are seen to go through begin, finish and hide.

The tests on a real ProgressBarBox need a wait for the bar to disappear. Today the held test has that wait inline, as a qWaitFor with a limit of 5000 ms. Three more waits of the same kind are coming, so I move it into a small static function of the fixture, HidesInTime, which takes a const QWidget&. The limit stays at 5000 ms and the condition stays isHidden(), so the existing check is as strict as before.

The second half of the held test begins a job during the previous hold, waits 150 ms and checks that the bar still says "Reading     0%". It then ends that job and checks nothing further. That leaves a gap, because a view that cancels the old hold could fail to arm the next one, and the bar would stay up for good. I add that the bar is still visible right after this end, shows "Saving     100%", and then hides in time. The caption is the first one because that call passes index 0, even though the job itself began with index 1.

The next case is an advance that arrives after the end, while the full bar is still up. This can plausibly happen, since the database class advances a job of owner 3 on each successful write and a caller may end its job a little early. The test runs a job of 4 units to its total, ends it, and then advances by 1 with the same owner and the other caption. PrgCount must stay 4, and the box must keep "Saving     100%" with a ratio of 1. A job that still accepted the step would give a count of 5. No event loop runs between these calls, so the 50 ms timer cannot fire and disturb the checks.

The last case belongs to PacedBarTest, whose existing end check counts one more paint when BoxProgress has no hold. With a hold, nothing hides the box during the call, so a view might be tempted to leave the full bar to a later paint, and the user would look at an old fill until the event loop runs. The new test begins a job of 10 units and takes nine steps of 1 ms. All of them fall within the 30 ms paint interval, so Paints is still 1. The end must bring it to 2 with the box still visible and its ratio at 1, after which the box hides.

I do not count paints while that test waits for the box to hide. Returning to the event loop may deliver a paint left pending by the earlier steps, and how many arrive depends on the platform plugin. For the same reason I make no claim about the upper limit of a hold: the tests only require that the bar is up when the end returns and gone within the generous limit.

Nothing in the program has to change for this. SetHoldTime and HoldThenHide are already public in the interface, and the header describes the behaviour I am checking. One point rests on inference: an end without a start probably goes through the same HoldThenHide call as a normal end, since the existing expectation already shows it finishing and hiding in the same order. If it did not, the {300} check would say so at once, which is the purpose of recording the value.

@@ -29,7 +29,13 @@
     }
     void Finish(const std::string& text) override { Log.push_back("finish " + text); }
     void Hide() override { Log.push_back("hide"); }
+    // Hides at once, as a view without a clock does, and keeps the time it was handed.
+    void HoldThenHide(std::chrono::milliseconds hold) override {
+        HoldsMs.push_back(hold.count());
+        IProgressBarView::HoldThenHide(hold);
+    }
     std::vector<std::string> Log;
+    std::vector<int64_t> HoldsMs;  // the hold of every end, in milliseconds
 };
 
 class MainProgressTest : public ::testing::Test {
@@ -45,6 +51,10 @@
         gsb_SetProgressSink(nullptr);
         g_MasterDb.CloseDB();
         g_MainProgress = typMainProgress{};
+    }
+    // Runs the event loop until the bar is hidden; false when it stays up far past any hold.
+    static bool HidesInTime(const QWidget& bar) {
+        return QTest::qWaitFor([&] { return bar.isHidden(); }, 5000);
     }
     TempFolder Folder;
     RecordingPresenter Presenter;
@@ -98,8 +108,25 @@
 }
 
 TEST_F(MainProgressTest, EndingWithoutAStartStillShowsTheFullBarAndHidesIt) {
+    Progress.SetHoldTime(std::chrono::milliseconds(300));
     gsb_EndMainProgress(1);
     EXPECT_EQ(Bar.Log, (std::vector<std::string>{"finish Reading     100%", "hide"}));
+    EXPECT_EQ(Bar.HoldsMs, (std::vector<int64_t>{300}));
+}
+
+// The hold is the one in force when the job ends, also when it was set while the job ran.
+TEST_F(MainProgressTest, TheViewIsHandedTheHoldTimeInForceAtTheEnd) {
+    clsMainProgress progress(Bar, std::chrono::milliseconds(700));
+    gsb_SetProgressSink(&progress);
+    gsb_InitMainProgress(4, 2, 0, 0);
+    gsb_EndMainProgress(0);
+    gsb_InitMainProgress(4, 2, 1, 0);
+    progress.SetHoldTime(std::chrono::milliseconds(200));
+    gsb_EndMainProgress(1);
+    EXPECT_EQ(Bar.HoldsMs, (std::vector<int64_t>{700, 200}));
+    EXPECT_EQ(Bar.Log, (std::vector<std::string>{"begin Saving     0%", "finish Saving     100%",
+                                                 "hide", "begin Reading     0%",
+                                                 "finish Reading     100%", "hide"}));
 }
 
 // Mended: a total of 0 or less used to fail in the division; it now draws no advance.
@@ -164,7 +191,7 @@
     EXPECT_FALSE(progress.Running());
     EXPECT_FALSE(box.isHidden());
     EXPECT_EQ(box.ShownText(), "Saving     100%");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isHidden(); }, 5000));
+    EXPECT_TRUE(HidesInTime(box));
 
     gsb_InitMainProgress(4, 2, 0, 0);
     gsb_EndMainProgress(0);
@@ -173,6 +200,26 @@
     EXPECT_FALSE(box.isHidden()) << "the new job's bar stays";
     EXPECT_EQ(box.ShownText(), "Reading     0%");
     gsb_EndMainProgress(0);
+    EXPECT_FALSE(box.isHidden()) << "the new job's end has a hold of its own";
+    EXPECT_EQ(box.ShownText(), "Saving     100%");
+    EXPECT_TRUE(HidesInTime(box));
+}
+
+// An advance that comes after the end finds no job, though the full bar is still up.
+TEST_F(MainProgressTest, AnAdvanceDuringTheHoldLeavesTheFullBarAlone) {
+    gfn_TestApp();
+    ProgressBarBox box;
+    clsMainProgress progress(box, std::chrono::milliseconds(50));
+    gsb_SetProgressSink(&progress);
+    gsb_InitMainProgress(4, 2, 0, 0);
+    gsb_UpdMainProgress(4, 2, 0);
+    gsb_EndMainProgress(0);
+    gsb_UpdMainProgress(1, 2, 1);
+    EXPECT_EQ(g_MainProgress.PrgCount, 4);
+    EXPECT_FALSE(box.isHidden());
+    EXPECT_EQ(box.ShownText(), "Saving     100%");
+    EXPECT_FLOAT_EQ(box.ShownRatio(), 1.0F);
+    EXPECT_TRUE(HidesInTime(box));
 }
 
 // A bar on a shown window, counting its paints, on a clock the test steps.
@@ -242,4 +289,18 @@
     EXPECT_EQ(Paints, started + 1);
 }
 
+// With a hold the end does not hide the bar itself, yet the full bar is painted at once,
+// however short the time since the last paint.
+TEST_F(PacedBarTest, AHeldFullBarIsPaintedBeforeTheEndReturns) {
+    BoxProgress->SetHoldTime(std::chrono::milliseconds(50));
+    gsb_InitMainProgress(10, 2, 0, 1);
+    Steps(9, std::chrono::milliseconds(1));
+    EXPECT_EQ(Paints, 1) << "all steps fall within one paint interval";
+    gsb_EndMainProgress(0);
+    EXPECT_EQ(Paints, 2);
+    EXPECT_FALSE(Box->isHidden());
+    EXPECT_FLOAT_EQ(Box->ShownRatio(), 1.0F);
+    EXPECT_TRUE(HidesInTime(*Box));
+}
+
 }  // namespace
